The "/parallel" tests count the workers and compare the result with a sequential run, but they would still pass if the workers went one after another. They also leave the finishing order to chance, so a result that depends on which drive ends first could slip through. No case ticks only some rows while there is still something to go side by side with. Please cover these three things: direct drives and the RAID port are really under way at once, the outcome is the same for opposite finishing orders, and unticked rows are left alone. The existing checks must stay.

The tests here observe a parallel run through two wrappers. CommandsByDrive notes which drive took each command and on which thread, and CountingConcurrency keeps the number of tasks of each RunTogether call. Both mainly watch: CommandsByDrive lets the device calls through one at a time, but neither makes a worker wait until another drive has started or ended.

That leaves the central promise of "/parallel" unproven. On the mixed machine TaskCounts() must be {6}, and that number is taken from tasks.size() before the inner RunTogether is called. If six threads were started and each waited for the previous one to end, the count would still be {6} and the comparison with the sequential run would still hold. Nothing in these checks notices that no two drives were ever under way together.

The second weakness is the finishing order. The comparison with the run in turn covers whatever order the scheduler happens to produce. A defect that appears only when the last row finishes before the first could stay hidden, or could show up as a failure that nobody can repeat. I want that order to be an input of the test.

The third gap is the selection. A parallel run in which some rows are ticked and others are not, with more than one group left to run, has a definite expectation: a worker for each direct drive, one for the port, and no command to any drive that is not ticked. I want that stated as cases of its own.

For real overlap I considered comparing timestamps or looking for interleaved commands. Both depend on luck, because the simulated drives answer quickly and a short update may end before the next thread starts. A rendezvous does not depend on luck. CommandsByDrive already learns in DeviceIoControl which drive took a command, so it can hold the calling thread there after the first command of a chosen drive until every chosen drive has taken one.

The wait has to release the mutex, otherwise the other workers could never get through DeviceIoControl to join. So the lock_guard becomes a unique_lock and the wait goes through a condition variable. The wait is also limited to 20 seconds. If the workers do go one after another, the first one gives up, the run continues and allStarted() returns false. A regression then ends in a failed check and not in a hung test program.

With SN0, M1 and SN2 as the chosen drives, each worker stops after one command until the other two have sent theirs. The first three recorded commands must therefore belong to exactly those three drives, in any order. M1 stands for the port because the members go in row order, so M2 must not appear among these three. Under the present lines the first three commands could all come from SN0, and no check would object.

For the finishing order, the natural place is CountingConcurrency, since it already receives the whole vector of tasks. It can wrap each task so that it waits for its turn and counts itself as ended afterwards. Every task still runs on the thread that the inner RunTogether gives it, so the program under test takes the same path as before. I prefer this to delaying particular drives in the storage wrapper, because there I would have to guess which command is a drive's last one.

Take the mixed machine with its six tasks. From first to last, task 0 has turn 0 and task 5 has turn 5. From last to first, task 5 has turn 0 and task 0 has turn 5. Each waits until ended_ has reached its turn. Both runs must equal the sequential one in cells, bars, summary, exit code, drive facts and log lines.

I also want proof that the order was really turned round, without assuming how the program sorts its groups. The recorded commands give that: when the tasks go singly, each of the eight drives must form exactly one stretch, and the drive that goes first must differ between the two orders. I deliberately do not pin which drive gets which result number. The numbers are stripped from the compared log lines, and Run() is documented to check that they run from 1 to n without gaps.

The order test needs the same mixed machine as the existing test, and the same six comparisons. I move both into the ParallelUpdate fixture, so that the two tests cannot drift apart. The machine keeps its exact drives and faults, and the existing test still compares the same six fields. The search for consecutive commands in the member test likewise becomes a method of CommandsByDrive, with the same expected list M1, M2, M3.

The partial selections use the small machine with the rows SN0, M1, M2, M3 and SN2. Ticking rows 0 and 2 must give two workers, commands for SN0 and M2 only, and Success(2). Ticking 1, 3 and 4 must also give two workers, although three drives are updated, because M1 and M3 share the port while belonging to different sets. Ticking 0, 1, 3 and 4 must give three workers and Success(4).

For each row that is not ticked, the case checks that the drive took no command, that its cells are what they were before the run, and that its report has an empty status and no log sequence. RunReport.h documents an empty status for a drive that the run did not touch, so this rests on a stated contract. A ticked row must show "Success", have a log sequence, and have sent its commands from exactly one thread.

The default of Watch stays the unrestricted order, and a storage wrapper without a chosen set of drives never waits, so the existing tests run as they do now. One assumption remains to be checked: the program must probably hold no lock shared by all drives during a device call, or the rendezvous would time out. Such a lock would defeat the purpose of "/parallel", so a failure there would be a finding and not a nuisance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,12 +52,18 @@
   void Close(platform::Handle handle) override { inner_.Close(handle); }
   platform::IoResult DeviceIoControl(platform::Handle handle, std::uint32_t code, void* in, std::uint32_t inSize,
                                      void* out, std::uint32_t outSize, platform::Overlapped* overlapped) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const platform::IoResult result = inner_.DeviceIoControl(handle, code, in, inSize, out, outSize, overlapped);
+    bool arrived = false;
     for (const auto& [name, drive] : drives_) {
       for (std::size_t& seen = seen_[name]; seen < drive->trace().size(); ++seen) {
         commands_.push_back({name, std::this_thread::get_id()});
+        if (awaited_.erase(name) > 0) arrived = true;
       }
+    }
+    if (arrived) {
+      allArrived_.notify_all();
+      if (!allArrived_.wait_for(lock, kPatience, [this] { return awaited_.empty(); })) heldInVain_ = true;
     }
     return result;
   }
@@ -79,26 +87,75 @@
     return threads;
   }
 
+  // The drives whose name starts with prefix, in the order they took their commands; a
+  // drive is listed again when it goes on after another one of them.
+  std::vector<std::string> Stretches(std::string_view prefix = {}) const {
+    std::vector<std::string> stretches;
+    for (const Command& command : commands_) {
+      if (!command.drive.starts_with(prefix)) continue;
+      if (stretches.empty() || stretches.back() != command.drive) stretches.push_back(command.drive);
+    }
+    return stretches;
+  }
+
+  // Called before the run: each of these drives is held after its first command until all
+  // of them have taken one. allStarted tells after the run whether they all did in time.
+  void HoldUntilAllStarted(std::set<std::string> drives) { awaited_ = std::move(drives); }
+  bool allStarted() const { return awaited_.empty() && !heldInVain_; }
+
+  // How long a worker waits for another one before the test fails.
+  static constexpr std::chrono::seconds kPatience {20};
+
  private:
   platform::IStorageStack& inner_;
   std::map<std::string, const SimSataDrive*> drives_;
   std::map<std::string, std::size_t> seen_;
   std::vector<Command> commands_;
+  std::set<std::string> awaited_;  // held drives that have not taken a command yet
+  bool heldInVain_ = false;
+  std::condition_variable allArrived_;
   std::mutex mutex_;
 };
 
-// The installed threads, with the number of tasks of every call kept.
+// The installed threads, with the number of tasks of every call kept. The tasks go freely,
+// or one after another in a given order, each still on the thread it was given.
 class CountingConcurrency final : public platform::IConcurrency {
  public:
-  explicit CountingConcurrency(platform::IConcurrency& inner) : inner_(inner) {}
+  enum class Order { Free, FirstToLast, LastToFirst };
+
+  explicit CountingConcurrency(platform::IConcurrency& inner, Order order) : inner_(inner), order_(order) {}
   void RunTogether(std::vector<std::function<void()>> tasks, const std::function<void()>& meanwhile) override {
     taskCounts.push_back(tasks.size());
+    if (order_ != Order::Free) TakeTurns(tasks);
     inner_.RunTogether(std::move(tasks), meanwhile);
   }
   std::vector<std::size_t> taskCounts;
 
  private:
+  // Makes every task wait until those before it in the order have ended.
+  void TakeTurns(std::vector<std::function<void()>>& tasks) {
+    ended_ = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const std::size_t turn = order_ == Order::FirstToLast ? i : tasks.size() - 1 - i;
+      tasks[i] = [this, turn, task = std::move(tasks[i])] {
+        {
+          std::unique_lock lock(mutex_);
+          EXPECT_TRUE(changed_.wait_for(lock, CommandsByDrive::kPatience, [this, turn] { return ended_ >= turn; }))
+              << "turn " << turn << " never came";
+        }
+        task();
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+      };
+    }
+  }
+
   platform::IConcurrency& inner_;
+  Order order_;
+  std::size_t ended_ = 0;  // tasks of the current call that have ended
+  std::condition_variable changed_;
+  std::mutex mutex_;
 };
 
 // A RAID adapter port 2 whose volume is physical drive 1, with members M1 and M2 in one
@@ -130,10 +187,11 @@
  protected:
   // After the start-up: the run's commands go through CommandsByDrive and its threads
   // through CountingConcurrency.
-  void Watch(std::map<std::string, const SimSataDrive*> drives) {
+  void Watch(std::map<std::string, const SimSataDrive*> drives,
+             CountingConcurrency::Order order = CountingConcurrency::Order::Free) {
     watched_.reset();
     storage_ = std::make_unique<CommandsByDrive>(platform::Storage(), std::move(drives));
-    threads_ = std::make_unique<CountingConcurrency>(platform::Concurrency());
+    threads_ = std::make_unique<CountingConcurrency>(platform::Concurrency(), order);
     platform::Services services = platform::Current();
     services.storage = storage_.get();
     services.concurrency = threads_.get();
@@ -146,6 +204,32 @@
     for (const int number : direct) drives["SN" + std::to_string(number)] = Machine().Drive(number);
     for (const auto& member : Machine().FindPort(2)->members()) drives[member.drive->serial()] = member.drive.get();
     return drives;
+  }
+
+  // Loads five direct drives and three members, of which five succeed and three fail, each
+  // of the three in its own way; returns all eight for Watch.
+  std::map<std::string, const SimSataDrive*> LoadMixedMachine() {
+    DriveText percent {0, "SN0%d%s"};
+    DriveText failing {2, "SN2"};
+    failing.extra = "\"faults\": {\"download_fail_at_segment\": 2}";
+    DriveText m2 {3, "SN3", "Varnex QX211 SATA 512GB", 1000215216, 7};
+    DriveText worn {4, "SN4", "Varnex QX211 SATA 1TB", 2000409264};
+    worn.extra = SmartWithVerdictValues(5, 5);
+    DriveText noSmart {5, "SN5"};
+    noSmart.extra = "\"faults\": {\"abort\": [\"0xB0:0xD0\"]}";
+    Load(RaidMachine({percent, failing, m2, worn, noSmart}, R"("faults": {"download_fail_at_segment": 3})"));
+    auto drives = Drives({2, 3, 4, 5});
+    drives["SN0"] = Machine().Drive(0);
+    return drives;
+  }
+
+  static void ExpectSameOutcome(const Outcome& outcome, const Outcome& inTurn) {
+    EXPECT_EQ(outcome.cells, inTurn.cells);
+    EXPECT_EQ(outcome.bars, inTurn.bars);
+    EXPECT_EQ(outcome.summary, inTurn.summary);
+    EXPECT_EQ(outcome.exitCode, inTurn.exitCode);
+    EXPECT_EQ(outcome.drives, inTurn.drives);
+    EXPECT_EQ(outcome.logLines, inTurn.logLines);
   }
 
   // Runs the ticked rows and checks the result lines are numbered 1..n without gaps, each
@@ -195,17 +279,7 @@
 };
 
 TEST_F(ParallelUpdate, AMixedMachineEndsExactlyAsInTurnWithTheListTouchedOnlyByTheWindowsThread) {
-  DriveText percent {0, "SN0%d%s"};
-  DriveText failing {2, "SN2"};
-  failing.extra = "\"faults\": {\"download_fail_at_segment\": 2}";
-  DriveText m2 {3, "SN3", "Varnex QX211 SATA 512GB", 1000215216, 7};
-  DriveText worn {4, "SN4", "Varnex QX211 SATA 1TB", 2000409264};
-  worn.extra = SmartWithVerdictValues(5, 5);
-  DriveText noSmart {5, "SN5"};
-  noSmart.extra = "\"faults\": {\"abort\": [\"0xB0:0xD0\"]}";
-  Load(RaidMachine({percent, failing, m2, worn, noSmart}, R"("faults": {"download_fail_at_segment": 3})"));
-  auto drives = Drives({2, 3, 4, 5});
-  drives["SN0"] = Machine().Drive(0);
+  const auto drives = LoadMixedMachine();
   StartUp();
   Watch(drives);
   const Outcome inTurn = Run();
@@ -218,12 +292,7 @@
   Watch(drives);
   const Outcome together = Run();
 
-  EXPECT_EQ(together.cells, inTurn.cells);
-  EXPECT_EQ(together.bars, inTurn.bars);
-  EXPECT_EQ(together.summary, inTurn.summary);
-  EXPECT_EQ(together.exitCode, inTurn.exitCode);
-  EXPECT_EQ(together.drives, inTurn.drives);
-  EXPECT_EQ(together.logLines, inTurn.logLines);
+  ExpectSameOutcome(together, inTurn);
   EXPECT_EQ(List().thread.strayCalls, 0);
   // Direct drives one worker each, the port's three members one worker.
   EXPECT_EQ(TaskCounts(), (std::vector<std::size_t> {6}));
@@ -251,15 +320,106 @@
   EXPECT_NE(storage_->ThreadsOf("SN0"), raidWorker);
   EXPECT_NE(storage_->ThreadsOf("SN2"), raidWorker);
   // Each member's commands form one stretch among the members', in row order.
-  std::vector<std::string> memberOrder;
-  for (const auto& command : storage_->commands()) {
-    if (command.drive.starts_with("M") && (memberOrder.empty() || memberOrder.back() != command.drive)) {
-      memberOrder.push_back(command.drive);
-    }
-  }
-  EXPECT_EQ(memberOrder, (std::vector<std::string> {"M1", "M2", "M3"}));
+  EXPECT_EQ(storage_->Stretches("M"), (std::vector<std::string> {"M1", "M2", "M3"}));
   for (int row = 0; row < List().GetItemCount(); ++row) EXPECT_EQ(Cell(row, kColumnUpdate), L"Success");
 }
+
+TEST_F(ParallelUpdate, DirectDrivesAndThePortAreUnderWayAtTheSameTime) {
+  Load(RaidMachine({DriveText {0, "SN0"}, DriveText {2, "SN2"}}));
+  StartUp(L"/parallel");
+  Watch(Drives({0, 2}));
+  // Workers that went one after another would wait here in vain.
+  const std::set<std::string> firstOfEachWorker {"SN0", "M1", "SN2"};
+  storage_->HoldUntilAllStarted(firstOfEachWorker);
+
+  const Outcome outcome = Run();
+
+  EXPECT_TRUE(storage_->allStarted());
+  ASSERT_GE(storage_->commands().size(), firstOfEachWorker.size());
+  std::set<std::string> started;
+  for (std::size_t i = 0; i < firstOfEachWorker.size(); ++i) started.insert(storage_->commands()[i].drive);
+  EXPECT_EQ(started, firstOfEachWorker);
+  EXPECT_EQ(outcome.summary, L"Done firmware update : Success(5).");
+}
+
+TEST_F(ParallelUpdate, TheOutcomeIsTheSameWhicheverWorkerEndsFirst) {
+  using Order = CountingConcurrency::Order;
+  const auto drives = LoadMixedMachine();
+  StartUp();
+  Watch(drives);
+  const Outcome inTurn = Run();
+
+  std::vector<std::string> wentFirst;
+  for (const Order order : {Order::FirstToLast, Order::LastToFirst}) {
+    SCOPED_TRACE(order == Order::FirstToLast ? "first to last" : "last to first");
+    List().columns.clear();  // as for a window of its own
+    StartUp(L"/parallel");
+    Watch(drives, order);
+    ExpectSameOutcome(Run(), inTurn);
+    EXPECT_EQ(TaskCounts(), (std::vector<std::size_t> {6}));
+    const std::vector<std::string> stretches = storage_->Stretches();
+    ASSERT_EQ(stretches.size(), drives.size());  // one stretch a drive: the order was kept
+    wentFirst.push_back(stretches.front());
+  }
+  EXPECT_NE(wentFirst[0], wentFirst[1]);
+}
+
+struct TickedCase {
+  const char* name;
+  std::vector<int> ticked;  // rows of SN0, M1, M2, M3, SN2
+  std::size_t workers;
+  std::vector<std::string> members;  // those updated, in their order
+  const wchar_t* message;
+};
+
+class ParallelTicked : public ParallelUpdate, public ::testing::WithParamInterface<TickedCase> {};
+
+// Some rows ticked, in more than one group: the others get no worker, no command and no result.
+TEST_P(ParallelTicked, LeavesTheOtherRowsAlone) {
+  const TickedCase& run = GetParam();
+  const std::vector<std::string> names {"SN0", "M1", "M2", "M3", "SN2"};
+  Load(RaidMachine({DriveText {0, "SN0"}, DriveText {2, "SN2"}}));
+  StartUp(L"/parallel");
+  std::vector<std::vector<std::wstring>> before;
+  for (int row = 0; row < List().GetItemCount(); ++row) {
+    List().SetCheck(row, std::ranges::find(run.ticked, row) != run.ticked.end());
+    before.push_back(List().rows[row].cells);
+  }
+  ASSERT_EQ(before.size(), names.size());
+  Watch(Drives({0, 2}));
+
+  const Outcome outcome = Run();
+
+  EXPECT_EQ(TaskCounts(), (std::vector<std::size_t> {run.workers}));
+  EXPECT_EQ(storage_->Stretches("M"), run.members);
+  EXPECT_EQ(ResultLines().size(), run.ticked.size());
+  EXPECT_EQ(outcome.summary, run.message);
+  EXPECT_EQ(outcome.exitCode, kExitAllUpdated);
+  const std::vector<DriveReport>& reports = window->Report().drives;
+  ASSERT_EQ(reports.size(), names.size());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    const bool ticked = std::ranges::find(run.ticked, static_cast<int>(row)) != run.ticked.end();
+    EXPECT_EQ(reports[row].ticked, ticked);
+    EXPECT_EQ(reports[row].logSequence.has_value(), ticked);
+    EXPECT_EQ(storage_->ThreadsOf(names[row]).size(), ticked ? 1u : 0u);
+    if (ticked) {
+      EXPECT_EQ(reports[row].status, L"Success");
+    } else {
+      EXPECT_TRUE(reports[row].status.empty());
+      EXPECT_EQ(outcome.cells[row], before[row]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParallelTicked,
+    ::testing::Values(
+        TickedCase {"BothDirectDrives", {0, 4}, 2, {}, L"Done firmware update : Success(2)."},
+        TickedCase {"ADirectDriveAndOneMember", {0, 2}, 2, {"M2"}, L"Done firmware update : Success(2)."},
+        TickedCase {"ADirectDriveAndTwoSets", {1, 3, 4}, 2, {"M1", "M3"}, L"Done firmware update : Success(3)."},
+        TickedCase {"AllButOneMember", {0, 1, 3, 4}, 3, {"M1", "M3"}, L"Done firmware update : Success(4)."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AloneCase {
   const char* name;
